With -w, grymka-cli prints one line for every occurrence of an emoticon. On a long chat log the same entry comes back again and again, and the output never says which emoticons the text uses or how often.

Please let -w be combined with -z (long form --zlicz). Each entry found should then appear once, as the number of its occurrences in the whole text, the emoticon and its meaning, in order of first appearance. Without -w, -z should be refused as a usage error. Plain -w output must stay as it is, and --help should describe the new option.

Today explainPiece writes straight to out_ for each occurrence: codePoints + 1, the text as written, and then the entry through printEntry. That suits a short message, where the reader wants to know what stands where. For a long log it gives as many lines as there are occurrences, and nothing in Commands adds them up.

A user can partly rebuild the totals with other tools, but it is awkward. The first field is a position, so no two lines are equal, and the second field is the written form, which differs between variants of one emoticon. Both have to be cut away before counting, and a sort then loses the order in which the emoticons appear. The program already has the slot of each occurrence in hand, so it can count exactly and cheaply.

Take the input "hej :) no :)))" and a dictionary where ":)" means "uśmiech", and assume the finder reads both smileys, the second as a variant of ":)". Under the present lines, -w prints two lines: position 5 with ":)" as written, and position 11 with ":)))" as written, each followed by ":)" and "uśmiech". With -w -z the output becomes a single line holding 2, ":)" and "uśmiech", separated by tabs.

The count has to be keyed by slot, not by the written text, because the question is which entry is used, and ":)))" is only another way of writing ":)". The finder documents that each emoticon stands for its first entry, so two entries with the same emoticon do not split one total between them. Two forms that the dictionary lists separately, such as ":)" and ":-)", keep separate counts, which matches what plain -w says about them.

The total must also cover the whole text and not a single piece. The input is explained one piece at a time, and explainPiece skips occurrences in the margins, since another piece reports those. If I count at exactly the point where the present code prints, I inherit that rule, and an occurrence near a cut is counted once. Counting inside searchable_.explain's result before the margin check would count some of them twice.

That leads to the shape of the code. I want one loop over the pieces and two ways of using what it finds, so explainPiece hands each accepted occurrence to a report callable with its position, its written form and its slot. The reading loop becomes explainPieces, which passes the callable on. explain supplies a callable that prints the same three things in the same order as now, and tally supplies one that counts.

The alternative is a flag passed through the loop, with a branch at the printing place and the counters kept as members of Commands. It would be shorter, but the loop would then know about output formats, and the counters would sit in the object for modes that do not use them. With the callable, the counters are locals of tally. I make both helpers templates and do not use std::function, because the call happens once per occurrence and there is no need to store the callable.

The loop is now an internal helper, so it belongs in the private part of Commands. If listOwn stands before it, the private label can move up above the loop, and the loop's body stays where it is. The listOwn body itself does not change. The comment about reading the text as it arrives goes with explainPieces, where it still describes the code below it.

For the counters I use a vector with one element per slot, sized EntryCount() + 1, because slots run from 1 to EntryCount(). Next to it, order collects a slot when its count reaches 1, which gives the order of first appearance without sorting. A hash map would hold only the slots that occur, but it would need another header, and a flat table of counters is small next to the dictionary already in memory.

Ordering by count, highest first, is tempting, but it needs a rule for ties, and a numeric sort on the first field gives it to whoever wants it. Order of first appearance cannot be recovered afterwards, so that is the one to print. The consequence is that tally writes nothing until the input has ended, whereas explain keeps printing as pieces are explained. This is unavoidable for a total, and the comment on tally says so.

On the command line, -z is a modifier of -w and not a mode of its own. A separate mode would have to be added to the message that lists the modes, and it would clash with -w although it explains the same text. As an option without a mode it falls to the switch in apply, which recognises such options by their short letter, so it needs a case there and a tally field in Options. I choose the long name zlicz because no other name in the option table visible in the help begins with "z", so existing abbreviations should keep their meaning.

Given without -w, -z has nothing to count, and silently ignoring it would hide a mistake. execute therefore throws a UsageError when options.tally is set and the mode is not Explain. I put this check first among the usage checks, so that a bare "-z" is answered with the need for -w and not with the request for an emoticon that Lookup makes when it has no operands. The check still comes before any file is read or written, as the comment there promises.

Some text has to follow. The help gains a line for -z, and its paragraph on the output format must say that the line then starts with the number of occurrences, since it now promises a position for -w. The array size goes from 10 to 11, which makes the comment in longOption about an empty name beginning "all ten" false. I reword it without a number, so that the next option does not break it again. When nothing is found, tally returns false just as explain does, so execute ends the same way in both cases.

Tests should pin down the example above with and without -z, and two different emoticons where the one appearing later occurs more often, to fix the order. One case should use standard input longer than one piece, with the same emoticon near both ends, and expect a single line with the full total. Another should give -z with -f and -z alone, and expect kFailure with no output on out. A text without emoticons under -w -z should give kNothingFound. The plain -w cases need no new expectations, because explain prints the same fields as before.

@@ -42,6 +42,8 @@
     "  -s, --szukaj        wpisy, których objaśnienie zawiera wszystkie słowa TEKSTU;\n"
     "                        wielkość liter i polskie znaki się nie liczą\n"
     "  -w, --wyjasnij      grymki znalezione w TEKŚCIE, a bez TEKSTU na standardowym wejściu\n"
+    "  -z, --zlicz         razem z -w: każda znaleziona grymka raz, z liczbą wystąpień\n"
+    "                        w całym tekście, w kolejności pierwszego wystąpienia\n"
     "  -d, --slownik=PLIK  tylko słownik z PLIKU, bez grymy.dat z folderu programu\n"
     "                        i bez własnych grymek\n"
     "\n"
@@ -63,7 +65,7 @@
     "Każdy wpis to wiersz „grymka<TAB>objaśnienie”; przy -w wiersz zaczyna się\n"
     "od pozycji w tekście i tekstu w tej postaci, w jakiej wystąpił. Pozycja liczy\n"
     "znaki Unicode (punkty kodowe) od 1: emoji to jeden znak, a litera ze znakiem\n"
-    "łączącym – dwa.\n"
+    "łączącym – dwa. Przy -w -z wiersz zaczyna się zamiast tego od liczby wystąpień.\n"
     "\n"
     "Własne grymki są w pliku OWN_FILE\n"
     "(ten sam format co grymy.dat: wiersze „grymka ## objaśnienie”; można go\n"
@@ -87,6 +89,7 @@
     std::filesystem::path importFile;
     bool help = false;
     bool version = false;
+    bool tally = false;  // only with Explain: each entry found once, with its count
     std::vector<std::string> operands;
 };
 
@@ -101,10 +104,11 @@
 
 // longOption matches prefixes across this whole table, so a new name can make a prefix ambiguous:
 // "--s" already begins both szukaj and slownik, while "--sz" means szukaj alone.
-constexpr std::array<OptionSpec, 10> kOptions = {{
+constexpr std::array<OptionSpec, 11> kOptions = {{
     {'f', "filtr", false, Mode::Filter},
     {'s', "szukaj", false, Mode::Search},
     {'w', "wyjasnij", false, Mode::Explain},
+    {'z', "zlicz", false, std::nullopt},
     {'d', "slownik", true, std::nullopt},
     {'\0', "add", false, Mode::Add},
     {'\0', "remove", false, Mode::Remove},
@@ -136,7 +140,7 @@
             return option;
         }
         // Each name the text begins counts: "--i" finds only import. An empty name, as in "--=x",
-        // begins all ten, so it is reported as ambiguous.
+        // begins every one of them, so it is reported as ambiguous.
         if (option.longName.starts_with(name)) {
             found = &option;
             ++matches;
@@ -179,6 +183,9 @@
     // Non-mode options are identified by their short letter, so an option with no letter and no
     // mode would do nothing here.
     switch (option.shortName) {
+        case 'z':
+            options.tally = true;
+            break;
         case 'd':
             options.dictionary = pathFromUtf8(*value);
             break;
@@ -291,9 +298,50 @@
         return printEntries(searchable_.searchMeanings(words));
     }
 
+    // One line for every occurrence: where it begins, the text as written, then the entry.
+    bool explain(std::istream& in) {
+        return explainPieces(in, [this](std::size_t position, std::u16string_view written,
+                                        std::int32_t slot) {
+            out_ << position << '\t' << text::toUtf8(written) << '\t';
+            printEntry(slot);
+        });
+    }
+
+    // One line for each entry found: how many times it occurs in the whole text, then the entry,
+    // in order of first appearance. Nothing is printed before the text has ended.
+    bool tally(std::istream& in) {
+        // Indexed by slot; slot 0 is no entry and stays at 0.
+        std::vector<std::size_t> counts(static_cast<std::size_t>(dictionary_.EntryCount()) + 1);
+        std::vector<std::int32_t> order;
+        const bool found = explainPieces(
+            in, [&](std::size_t /*position*/, std::u16string_view /*written*/, std::int32_t slot) {
+                // Variants count towards the entry they are read as: ":)))" adds to ":)".
+                if (++counts[static_cast<std::size_t>(slot)] == 1) {
+                    order.push_back(slot);
+                }
+            });
+        for (const std::int32_t slot : order) {
+            out_ << counts[static_cast<std::size_t>(slot)] << '\t';
+            printEntry(slot);
+        }
+        return found;
+    }
+
+    // Takes the own entries to be slots 1 through ownEntryCount.
+    bool listOwn() {
+        for (std::int32_t slot = 1; slot <= dictionary_.ownEntryCount(); ++slot) {
+            printEntry(slot);
+        }
+        return dictionary_.ownEntryCount() > 0;
+    }
+
+private:
     // Explains the text as it arrives, a piece at a time (text_pieces.h): only one piece is held
-    // as UTF-16, and what no later piece reads is dropped.
-    bool explain(std::istream& in) {
+    // as UTF-16, and what no later piece reads is dropped. Each occurrence is handed to
+    // report(position, written, slot), where `written` is valid during that call only. Returns
+    // whether there was any.
+    template <class Report>
+    bool explainPieces(std::istream& in, const Report& report) {
         std::string text;            // what has arrived and may still be read
         std::size_t begin = 0;       // where the next piece begins in `text`
         std::size_t codePoints = 0;  // before `begin`, in the whole text
@@ -319,7 +367,7 @@
                     break;
                 }
                 // found comes after the call so that || never skips explaining a piece.
-                found = explainPiece(text, *piece, codePoints) || found;
+                found = explainPiece(text, *piece, codePoints, report) || found;
                 begin = piece->end;
             }
             // Drop what the next piece no longer reads, once it is worth moving the rest.
@@ -331,18 +379,11 @@
         return found;
     }
 
-    // Takes the own entries to be slots 1 through ownEntryCount.
-    bool listOwn() {
-        for (std::int32_t slot = 1; slot <= dictionary_.ownEntryCount(); ++slot) {
-            printEntry(slot);
-        }
-        return dictionary_.ownEntryCount() > 0;
-    }
-
-private:
-    // Prints the occurrences that begin in the piece proper; `codePoints` counts the whole
+    // Reports the occurrences that begin in the piece proper; `codePoints` counts the whole
     // text's code points before the piece and moves past it.
-    bool explainPiece(std::string_view text, const TextPiece& piece, std::size_t& codePoints) {
+    template <class Report>
+    bool explainPiece(std::string_view text, const TextPiece& piece, std::size_t& codePoints,
+                      const Report& report) {
         // Each part ends at a line end, so repairing the parts repairs the whole text.
         std::u16string& units = units_;
         units.clear();
@@ -378,11 +419,9 @@
                 continue;  // the margin: another piece reports it
             }
             countTo(occurrence.offset);
-            out_ << codePoints + 1 << '\t'
-                 << text::toUtf8(
-                        std::u16string_view(units).substr(occurrence.offset, occurrence.length))
-                 << '\t';
-            printEntry(occurrence.slot);
+            report(codePoints + 1,
+                   std::u16string_view(units).substr(occurrence.offset, occurrence.length),
+                   occurrence.slot);
             found = true;
         }
         // Moves codePoints to the piece's end, so the next piece starts counting from the right
@@ -476,6 +515,9 @@
             std::ostream& err) {
     const Mode mode = options.mode.value_or(Mode::Lookup);
     // Every usage check runs before any file is read or written.
+    if (options.tally && mode != Mode::Explain) {
+        throw UsageError{"opcja -z działa tylko razem z -w"};
+    }
     if (mode == Mode::Lookup && options.operands.empty()) {
         throw UsageError{"podaj grymkę do objaśnienia"};
     }
@@ -525,7 +567,8 @@
     if (mode == Mode::Explain) {
         // The text on standard input is read a piece at a time; one given as arguments too.
         std::istringstream operands(joined(options.operands));
-        found = commands.explain(options.operands.empty() ? in : operands);
+        std::istream& text = options.operands.empty() ? in : operands;
+        found = options.tally ? commands.tally(text) : commands.explain(text);
     } else {
         const std::string text = validUtf8(joined(options.operands));
         switch (mode) {
